When a check in the power plant flight tests fails, its output rarely says why. A cart that is missing, has no supply, has no fuel system or has the wrong number of tanks produces the same bare zero handle in the leak test. An unanswered fuel query there is blamed on the leak alarm, and a glow engine that never stops is also reported as stopping too early. In both tests, failures should name the missing piece and the engine states, and a wrong leak count should show the leak ticks. Everything checked today must stay checked.

The leak test has one guard at the top of its per-pass callback, and that guard covers four different conditions: no vehicle, no supply found by PowerSupplies::Lookup, no fuel system, or a tank count other than 1. Each of them simply returns. If any of them holds for the whole flight, cart stays 0 and ASSERT_NE(cart, 0u) fails without any text. The person reading the output then has to debug the flight to find out which of the four it was.

The second silent return comes when Query does not answer qryFuelLevel. In that case no leak is ever pushed into steps, so the size check fails with the text that the fuel system's leak alarm did not reach the tank. That blames the alarm for a failure of the query. The same text also appears when there are four leaks or six, where the alarm clearly did arrive, and the output does not show at which ticks the leaks were seen.

The checks at the end have a real contradiction. stopped is 0 until the glow engine is first seen off, and EXPECT_GT(stopped, steps.back() - 25) runs before the check that stopped is not 0. Suppose the leaks are armed at tick 3, so that the five steps are 28, 53, 78, 103 and 128. If the engine never stops, the present code compares 0 with 103 and reports that the glow engine stopped before its tank ran dry. The next line then reports that it ran on a dry tank. With the new order, only the second message appears, and it is the true one.

I split the guard into a helper, TankProblem, which tests the same four conditions in the same order and returns a text, empty when the cart is usable. The callback stores that text in problem on each pass and returns when it is not empty, so the passes that go on are the same as before. With two tanks, for example, the present assertion only shows that cart is 0, while the new one adds "Cart has 2 tanks". An alternative is to raise a test failure inside the callback, but that would repeat it on every pass. It would also fail a flight whose supplies only become available after the first passes, which the present guard tolerates.

Since problem is overwritten on every pass, it describes the last pass and not the first difficulty. That suits the cart assertion, because a cart that was never accepted was rejected on the last pass too. It starts as "no pass of the flight ran", so a flight without a single callback is also explained. The unanswered query sets it as well, and the leak count message prints it next to the armed tick, the last level and the list of leak ticks. testing::PrintToString already formats a vector, so that list needs no formatter of its own.

The engine states are a bit mask, 1 for the glow engine and 2 for the motor, and a bare 1 or 3 in the output means little. EngineStates puts the mask into words, and both tests use it. A running value of 1 in the first test now reads as glow engine on and motor off, and a negative value says that the engines were never read.

In the first test, comparing lastLevel with firstLevel tells nothing useful when neither was ever read, since both probably still hold a negative start value. I add checks that firstLevel and firstCharge are not negative, each with its own text. They demand nothing new. A level within 0.01 of 0.5 is already above zero, and a charge that was never read cannot pass the later comparison, because both values would be equal. These are EXPECT checks, so the check that the supplies are forgotten still runs after them.

One check does become fatal: ASSERT_NE on stopped. I therefore put the check on running before it, so that the motor's state is still reported. Only the comparison with the fourth leak's tick is skipped, and it has no meaning when the engine never stopped. The test still fails in that case.

@@ -85,6 +85,22 @@
   return o ? static_cast<CGameObject*>(o->userData) : nullptr;
 }
 
+// What keeps the cart from flying on its one tank, empty when nothing does;
+// *s gets its supplies.
+std::string TankProblem(CVehicle* vehicle, PowerSupply* s) {
+  if (!vehicle) return "no vehicle named Cart";
+  if (!PowerSupplies::Lookup(vehicle->GetHandle(), s)) return "Cart has no power supply";
+  if (!s->fuel) return "Cart has no fuel system";
+  const int tanks = s->fuel->GetTankCount();
+  return tanks == 1 ? std::string() : "Cart has " + std::to_string(tanks) + " tanks";
+}
+
+// The engines by the bits of running: 1 the glow engine, 2 the motor.
+std::string EngineStates(int running) {
+  if (running < 0) return "engines never read";
+  return std::string("glow engine ") + ((running & 1) ? "on" : "off") + ", motor " + ((running & 2) ? "on" : "off");
+}
+
 TEST_F(PowerFlight, MotorDrainsTheBatteryAndGlowEngineBurnsTheFuelLoad) {
   CGameConfiguration config = Config();
   SmHandle cart = 0;
@@ -117,12 +133,15 @@
       lastCharge = charge;
     }
   }));
-  ASSERT_NE(cart, 0u);
-  EXPECT_EQ(running, 3) << "at tick " << ticks;  // both still running on their supplies
+  ASSERT_NE(cart, 0u) << "no vehicle named Cart in " << lastPasses << " passes";
+  // Both still running on their supplies.
+  EXPECT_EQ(running, 3) << EngineStates(running) << " at tick " << ticks;
   EXPECT_EQ(batteries, 1);
+  EXPECT_GE(firstLevel, 0.0f) << "Cart never answered qryFuelLevel";
   EXPECT_NEAR(firstLevel, 0.5f, 0.01f);  // half of the one-pound tank
-  EXPECT_LT(lastLevel, firstLevel);
-  EXPECT_LT(lastCharge, firstCharge);
+  EXPECT_LT(lastLevel, firstLevel) << "the glow engine burned no fuel";
+  EXPECT_GE(firstCharge, 0.0f) << "no battery charge was ever read";
+  EXPECT_LT(lastCharge, firstCharge) << "the motor drained no battery";
   EXPECT_EQ(PowerSupplies::Count(), 0);  // forgotten with the vehicle
 }
 
@@ -138,11 +157,12 @@
   float level = -1;
   uint32_t armed = 0, stopped = 0;
   int running = -1, alarm = 0;
+  std::string problem = "no pass of the flight ran";  // of the last pass, empty for none
   ASSERT_TRUE(Fly(config, 300, [&](CGameEngine* engine) {
     auto* vehicle = dynamic_cast<CVehicle*>(GameNamed("Cart"));
     PowerSupply s;
-    if (!vehicle || !PowerSupplies::Lookup(vehicle->GetHandle(), &s) || !s.fuel || s.fuel->GetTankCount() != 1)
-      return;
+    problem = TankProblem(vehicle, &s);
+    if (!problem.empty()) return;
     const uint32_t tick = engine->GetTickCounter();
     if (!cart) {
       cart = vehicle->GetHandle();
@@ -154,21 +174,26 @@
     }
     std::unique_ptr<CSmPropList> query(CSmPropList::Parse("(qryFuelLevel)"));
     float now = -1;
-    if (!vehicle->Query(query.get(), &now)) return;
+    if (!vehicle->Query(query.get(), &now)) {
+      problem = "Cart did not answer qryFuelLevel";
+      return;
+    }
     if (level >= 0 && level - now > 0.05f) steps.push_back(tick);
     level = now;
     running = vehicle->IsEngineRunning(0) + 2 * vehicle->IsEngineRunning(1);
     if (!stopped && !(running & 1)) stopped = tick;
   }));
-  ASSERT_NE(cart, 0u);
+  ASSERT_NE(cart, 0u) << problem;
   EXPECT_NE(alarm, 0);
   // 25 ticks a step at 100 ticks a second; the fifth empties the tank.
-  ASSERT_EQ(steps.size(), 5u) << "the fuel system's leak alarm did not reach it";
+  ASSERT_EQ(steps.size(), 5u) << "leaks armed at tick " << armed << ", seen at ticks "
+                              << testing::PrintToString(steps) << ", last level " << level
+                              << "; last pass: " << (problem.empty() ? "no problem" : problem);
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], armed + 25 * uint32_t(i + 1)) << i;
   EXPECT_EQ(level, 0.0f);
+  EXPECT_EQ(running, 2) << EngineStates(running);  // the motor runs on its battery
+  ASSERT_NE(stopped, 0u) << "the glow engine ran on a dry tank";
   EXPECT_GT(stopped, steps.back() - 25) << "the glow engine stopped before its tank ran dry";
-  EXPECT_NE(stopped, 0u) << "the glow engine ran on a dry tank";
-  EXPECT_EQ(running, 2);  // the motor runs on its battery
 }
 
 }  // namespace
